When an input is replayed with POSTMIRE_FUZZ_TIMES, run prints one line per repetition and nothing that sums them up. Whether an input is too slow depends on its fastest run, so whoever replays one has to search the lines for the lowest time and compare it with the limit by hand. After a replay of more than one repetition, please also print the fastest, median and slowest time, and how the fastest stands against the limit. The line for each repetition and the check that follows the replay should stay as they are.

POSTMIRE_FUZZ_TIMES exists so that someone can take one input and see how long it takes. Today the replay loop in run does only half of that job. It calls test, prints the byte count, the processor time and the limit, calls tidy if there is one, and forgets the measured time. With the variable at 20, the result is 20 separate lines and no conclusion.

The conclusion matters because the check after the replay has a precise rule. It makes up to three timed runs, stops at the first run within the limit, and reports the fastest only when all three are slow. So the figure that decides about an input is the lowest time. The median and the slowest time are useful beside it: a fastest time close to the median suggests a steady cost, while a wide gap suggests noise from the machine. None of these figures is printed at present.

I want to keep the measured times in a std::vector<double> during the replay and print one summary line after the loop. Tracking only a running minimum and maximum would avoid the vector, but the median needs all the values, and it is the figure that tells a typical run from a lucky one. A mean could be accumulated without storage, but a single disturbed run would pull it upwards. Storing one double per repetition costs next to nothing compared with running the test.

The replay loop and the check loop each contain the same measurement: read threadSeconds, call test, read it again. Since the summary is meant to show how an input fares under the check, both loops should share one definition of a timed run. I will move that measurement into a small helper, timedTest, which returns the seconds taken. The call to tidy stays in the loops. In the replay the time is printed before tidy runs, and moving tidy into the helper would reverse that order, so a tidy that ends the process would take the last time with it.

For the median I sort the times and average the elements at (count - 1) / 2 and count / 2. With an odd count both indices name the same element, so the result is that element. With an even count they name the two middle elements. This needs at least one value, which the call guarantees because it happens only when more than one time was collected.

Take an input of 50000 bytes. Its size divided by 102400 is below 1, so its limit is 1.00 s. Suppose POSTMIRE_FUZZ_TIMES is 5 and the runs take 1.412, 0.960, 1.060, 1.220 and 1.040 s. Today those five lines appear and the reader has to notice that the second one is under the limit. With the summary, a sixth line gives 0.960 s as fastest, 1.060 s as median and 1.412 s as slowest, and says that the fastest is within the limit at 96 % of it. Without the 1.412 s run there are four values, and the median becomes the mean of 1.040 and 1.060, which is 1.050 s.

The percentage alone is not enough near the boundary, because rounding to a whole number can show 100 % for a time slightly above or slightly below the limit. I therefore also print a word, "within" or "over", chosen by comparing the unrounded fastest time with the limit. A time exactly equal to the limit counts as within. This word describes the replayed runs only: the check makes its own runs afterwards and may still come out differently for an input close to the limit.

With the variable unset, times is 0, the loop is skipped, the vector stays empty and nothing is printed, so ordinary fuzzing gives the same output as before. A negative value also skips the loop. For that reason I do not reserve space from times, since converting a negative int to a vector size would ask for an enormous allocation. With the variable at 1, a summary would repeat the only line three times over, so I leave it out. The vector grows outside the measured interval, so it adds nothing to the times.

The summary includes the byte count as the existing lines do, because several files may be replayed in one process and each then gets its own summary. If test ends the process during the replay, there is no summary, but the lines of the completed repetitions are already out. No signature changes, so the harnesses keep calling run with or without a tidy function, as fuzz_message_file.cpp and fuzz_codecs.cpp do.

A test should pin down the number of lines on stderr for the variable unset, at 1 and at a higher value: no replay lines, one line, and n lines plus the summary. It should also check that fastest, median and slowest agree with the printed repetitions for an odd and an even count, allowing for rounding to three decimals. Finally, a tidy that counts its calls should still run once after each timed run, in the replay and in the check.

@@ -3,7 +3,9 @@
  * document and config variables into it unless they are already set, silences Qt messages and
  * creates one QCoreApplication; writeFile and freshFolder build their paths on that folder, so
  * init has to run first. run feeds one input to a test, timing it in processor time of the calling
- * thread, and aborts on an input that stays too slow; fail aborts on a wrong result.
+ * thread, and aborts on an input that stays too slow; fail aborts on a wrong result. With
+ * POSTMIRE_FUZZ_TIMES set, run first replays the input that many times, prints each time and, after
+ * more than one, a summary of them.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace fuzzsupport {
 
@@ -36,6 +39,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the test once on the input and returns the processor time it took, in seconds. Tidying up is
+// left to the caller, so that it is never part of the time.
+double timedTest(const QByteArray& input, void (*test)(const QByteArray& input))
+{
+    const double start = threadSeconds();
+    test(input);
+    return threadSeconds() - start;
+}
+
 // Drops every message except a fatal one, which is printed and ends the process.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -43,6 +55,23 @@
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Prints the fastest, median and slowest of the times of a replay, of which there must be at least
+// one. The fastest is compared with the limit, because the check in run goes by the fastest too.
+void printSummary(size_t size, std::vector<double> seconds, double limit)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double fastest = seconds.front();
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+    // The word is there because the rounded percentage can read 100 on either side of the limit.
+    std::fprintf(stderr,
+                 "%zu bytes, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s; "
+                 "fastest is %s the limit (%.0f %% of it)\n",
+                 size, count, fastest, median, seconds.back(), fastest <= limit ? "within" : "over",
+                 fastest / limit * 100.0);
 }
 
 } // namespace
@@ -98,24 +127,25 @@
     // At least one second, and one second per 100 KiB beyond that: 204800 bytes are allowed 2
     // seconds.
     const double limit = std::max(1.0, static_cast<double>(size) / 102400.0);
-    // POSTMIRE_FUZZ_TIMES=n: replaying a file, run it n times and tell each time.
+    // POSTMIRE_FUZZ_TIMES=n: replaying a file, run it n times, tell each time and sum them up.
     static const int times = qEnvironmentVariableIntValue("POSTMIRE_FUZZ_TIMES");
+    std::vector<double> replayed;
     // With the variable unset the count is 0 and this replay loop is skipped.
     for (int i = 0; i < times; ++i) {
-        const double start = threadSeconds();
-        test(input);
-        std::fprintf(stderr, "%zu bytes: %.3f s of processor time (limit %.2f s)\n", size, threadSeconds() - start,
-                     limit);
+        const double took = timedTest(input, test);
+        std::fprintf(stderr, "%zu bytes: %.3f s of processor time (limit %.2f s)\n", size, took, limit);
+        replayed.push_back(took);
         if (tidy)
             tidy();
     }
+    // A single time is its own summary.
+    if (replayed.size() > 1)
+        printSummary(size, replayed, limit);
     double fastest = 0;
     // Up to three timed runs; the first run within the limit ends the check, and only when all
     // three are slow is the fastest reported before aborting.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const double start = threadSeconds();
-        test(input);
-        const double took = threadSeconds() - start;
+        const double took = timedTest(input, test);
         if (tidy)
             tidy();
         fastest = attempt == 0 ? took : std::min(fastest, took);
